The search benchmarks only ever search the text as a whole, although the program can also search each line by itself. Nothing here shows what searching by line costs, so a slowdown in it would go unnoticed. Add line-by-line runs beside the present ones: plain, case-ignoring, regular-expression and word search of the wide text, and plain search of the UTF-8 text over its bytes and decoded first. Also measure a line-by-line regular-expression search of the UTF-8 text, both decoded first and with only candidate lines decoded. Existing benchmarks keep their names and what they measure.

TSearchInfo carries a ByLine flag that defaults to false, and RunSearch sets only Text, Mode and CaseSensitive. Every pattern it builds is therefore a whole-text pattern. SearchUtf8Decoded likewise sets just Text and CaseSensitive, and SearchUtf8Bytes passes a literal false as the byLine argument of Search. No registration can ask for anything else, because none of the three functions has a parameter for it.

That is a gap in what this program measures, not a wrong result. SearchFileText is declared to run a pattern line by line or over the whole text, and the two ways probably spend their time differently. Searching by line has to find the line bounds and may start the matcher once per line, whereas a whole-text search can scan a long stretch in one call. A change that slows the by-line path would leave every present figure untouched.

The smallest way to open this up is a trailing byLine parameter on the existing functions, with a default of false. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the registrations that stand today still compile and still build the same patterns. Their names stay as well, so figures for them remain comparable from one build to the next. I prefer this to making the flag explicit everywhere, which would touch a dozen registrations only to write false in each.

I also considered separate by-line copies of the three functions. They would repeat the loop, the hit counter and the byte count, and the copies could drift apart until the two ways were no longer measured alike. With one body and one flag, the difference between PlainRare and PlainRareByLine is the search itself.

The UTF-8 side has one route that the flag alone does not reach. TUtf8PlainSearch has SearchLines, meant for a pattern searched line by line whose every hit holds a known string. It decodes only the lines that hold that string and lets the pattern search each of them. This is where searching by line over bytes should pay off for a regular expression, so leaving it out would miss the most interesting case. It takes a compiled pattern as well as the byte search, so it gets a function of its own, SearchUtf8Lines.

For the string that every hit must hold, I could ask the pattern through MakeByteSearch. That may return null when the pattern offers no byte search, and whether it finds one for this expression depends on code I would have to check. Passing the string in the registration makes the measured work certain. For 東京(の|で)[^。]*?予定 the string 東京 is plainly part of every hit, and the prefilterOnly argument of the constructor exists for exactly such a needle.

A prefilter figure means little without something to hold it against, so SearchUtf8Decoded also needs to take a regular expression. I give it a mode parameter ahead of byLine, in the same order as in RunSearch, with 0 as its default. Zero is the value TSearchInfo::Mode already has there, so the existing Rare and Absent runs compile the same pattern as before. A registration with mode 2 and byLine true then decodes the whole text and searches the same lines as the prefiltered run.

Take the plain string 文字コード first. Today SearchUtf8Bytes calls Search with byLine false and showLine true. The existing Rare run keeps those values, while RareByLine passes true and true. Since the string holds no line end, it cannot straddle two lines, so both runs should report the same hits counter and only the time should differ.

The regular expression behaves differently. Consider the text 東京の, a line feed, then 予定. The class [^。] excludes only 。, so in a whole-text search it can probably take in the line feed and give one hit. With byLine true the first line is 東京の and the second is 予定, and neither matches by itself, so there are zero hits. The Regex and RegexByLine counters may therefore differ legitimately, and a comment beside the registrations says so, lest someone take it for a bug.

In SearchUtf8Lines I keep CanSearch inside the timed loop, as SearchUtf8Bytes does, because SearchLines needs the line-end kind it gives and a real file would have to pass the check too. If the check fails, the function reports the error and breaks out of the loop, so SearchLines never runs with a kind that may be unset. The pattern and the prefilter are built once before the loop, in line with the other functions, so that compiling the expression is not timed.

Some comments have to follow. The introduction says whole text only, which stops being true. The remark above RunSearch lists what a registration supplies and now has to include the line flag. The remark about the byte rate speaks of both UTF-8 variants, but there are now three functions counting UTF-8 bytes, so it has to cover them all. The rates stay comparable among themselves because SearchUtf8Lines also counts the full size of the bytes per pass, including lines it never decodes.

There is no pass or fail in a benchmark, but the hits counters give a useful check when the runs are read side by side. Each plain by-line run should match its whole-text partner, and the Absent runs should stay at zero. The three by-line regular-expression runs, over the wide text, decoded first and through SearchUtf8Lines, should agree with each other, since they search the same lines with the same expression. If the prefiltered count came out lower, the required string or the line handling would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Search throughput over a 50 MB (UTF-16) Japanese text: plain, case-ignoring and
-// regular-expression search, whole text with line numbers; and plain search of the
-// same text as UTF-8, over its bytes and decoded first.
+// regular-expression search, over the whole text and line by line, with line numbers;
+// plain search of the same text as UTF-8, over its bytes and decoded first, in both
+// ways; and regular-expression search of the UTF-8 text line by line.
 #include <benchmark/benchmark.h>
 
 #include "JapaneseCorpus.h"
@@ -19,15 +20,17 @@
   return text;
 }
 
-// The pattern is built once from each registration's text, mode number and case flag. The
+// The pattern is built once from each registration's text, mode number, case flag and line flag;
+// with byLine each line is searched by itself instead of the whole text at once. The
 // dynamic_cast to a reference throws std::bad_cast unless the pattern is the wchar_t kind that
 // SearchFileText takes.
-void RunSearch(benchmark::State& state, const char* text, int mode, bool caseSensitive) {
+void RunSearch(benchmark::State& state, const char* text, int mode, bool caseSensitive, bool byLine = false) {
   const std::wstring& corpus = Corpus();
   TSearchInfo info;
   info.Text = text;
   info.Mode = static_cast<std::uint8_t>(mode);
   info.CaseSensitive = caseSensitive;
+  info.ByLine = byLine;
   auto pattern = CreateSearchedPattern(info);
   auto& typed = dynamic_cast<TSearchedPattern<wchar_t>&>(*pattern);
   std::size_t hits = 0;
@@ -61,6 +64,15 @@
 BENCHMARK_CAPTURE(RunSearch, Regex, "東京(の|で)[^。]*?予定", 2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, Word, "UTF-8", 1, true)->Unit(benchmark::kMillisecond);
 
+// The same patterns line by line. The plain strings hold no line end, so their hits are those of
+// the whole text; the regular expression may have fewer, as [^。] does not exclude a line feed.
+BENCHMARK_CAPTURE(RunSearch, PlainRareByLine, "文字コード", 0, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, PlainCommonByLine, "の", 0, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, PlainAbsentByLine, "大阪府", 0, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, IgnoreCaseByLine, "windows", 0, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, RegexByLine, "東京(の|で)[^。]*?予定", 2, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, WordByLine, "UTF-8", 1, true, true)->Unit(benchmark::kMillisecond);
+
 namespace {
 
 // The same text as UTF-8 bytes, searched as a UTF-8 file is: straight over the bytes,
@@ -71,7 +83,7 @@
   return bytes;
 }
 
-void SearchUtf8Bytes(benchmark::State& state, const char* text) {
+void SearchUtf8Bytes(benchmark::State& state, const char* text, bool byLine = false) {
   const std::string& bytes = Utf8Corpus();
   const TUtf8PlainSearch search(hovrak::AnsiToWide(text));
   std::size_t hits = 0;
@@ -81,20 +93,50 @@
     // line-end kind that is passed to Search.
     if (!TUtf8PlainSearch::CanSearch(bytes, false, kind)) state.SkipWithError("not searchable");
     TPlaceList<wchar_t> list;
-    search.Search(bytes, kind, false, true, list, "corpus.txt");
+    search.Search(bytes, kind, byLine, true, list, "corpus.txt");
     hits = static_cast<std::size_t>(list.Count());
   }
   state.counters["hits"] = static_cast<double>(hits);
-  // Both UTF-8 variants count UTF-8 bytes, so their rates compare with each other but not with the
+  // All UTF-8 variants count UTF-8 bytes, so their rates compare with each other but not with the
   // UTF-16 count of RunSearch.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void SearchUtf8Decoded(benchmark::State& state, const char* text) {
+// A regular expression line by line over the bytes. required is a string that every hit of text
+// holds: only the lines with it are decoded and searched by the pattern.
+void SearchUtf8Lines(benchmark::State& state, const char* text, const char* required) {
   const std::string& bytes = Utf8Corpus();
   TSearchInfo info;
   info.Text = text;
+  info.Mode = 2;
   info.CaseSensitive = true;
+  info.ByLine = true;
+  auto pattern = CreateSearchedPattern(info);
+  auto& typed = dynamic_cast<TSearchedPattern<wchar_t>&>(*pattern);
+  const TUtf8PlainSearch prefilter(hovrak::AnsiToWide(required), false, true);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    // Timed as in SearchUtf8Bytes; it also gives the line-end kind.
+    TNewLineKind kind;
+    if (!TUtf8PlainSearch::CanSearch(bytes, false, kind)) {
+      state.SkipWithError("not searchable");
+      break;
+    }
+    TPlaceList<wchar_t> list;
+    prefilter.SearchLines(bytes, kind, typed, list, "corpus.txt");
+    hits = static_cast<std::size_t>(list.Count());
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void SearchUtf8Decoded(benchmark::State& state, const char* text, int mode = 0, bool byLine = false) {
+  const std::string& bytes = Utf8Corpus();
+  TSearchInfo info;
+  info.Text = text;
+  info.Mode = static_cast<std::uint8_t>(mode);
+  info.CaseSensitive = true;
+  info.ByLine = byLine;
   auto pattern = CreateSearchedPattern(info);
   auto& typed = dynamic_cast<TSearchedPattern<wchar_t>&>(*pattern);
   std::size_t hits = 0;
@@ -117,3 +159,11 @@
 BENCHMARK_CAPTURE(SearchUtf8Decoded, Rare, "文字コード")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchUtf8Bytes, Absent, "大阪府")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchUtf8Decoded, Absent, "大阪府")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SearchUtf8Bytes, RareByLine, "文字コード", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchUtf8Decoded, RareByLine, "文字コード", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchUtf8Bytes, AbsentByLine, "大阪府", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchUtf8Decoded, AbsentByLine, "大阪府", 0, true)->Unit(benchmark::kMillisecond);
+// Both have the hits of RunSearch's RegexByLine.
+BENCHMARK_CAPTURE(SearchUtf8Lines, RegexByLine, "東京(の|で)[^。]*?予定", "東京")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchUtf8Decoded, RegexByLine, "東京(の|で)[^。]*?予定", 2, true)->Unit(benchmark::kMillisecond);
